The registry screen tests check only one answer to the question about unsaved changes: No, which must keep the typed text. With Yes, a screen could ask and then stay put, keep the discarded text, ask twice or even save it, and no test would notice. Please cover Yes for clients, suppliers, groups, cost centres and users, with each way of leaving that the No test uses. After a Yes the move must go through, the typed text must be gone from a screen that stays open, and the stored name must be untouched. The No checks stay as strict as today.

The discard question has two answers, and the tests exercise one of them. In the loop over the moves, `QMessageBox::No` is pushed into `respostasPergunta` before each move, and the checks that follow pin one new dialog, its text, and a name field that still holds `digitado`. That establishes that No protects the user's work. It says nothing about what happens when the user agrees to lose it.

The missing half matters because a wrong Yes is easy to produce. `podeDescartar` answers whether the action may go on, and each action must then do its own work. A screen that asked correctly and then returned in both cases would pass the present loop on all five moves, since staying put is what No requires.

The cause lies in how the test is built. The table of screens is a local array, and so is the table of moves, whose lambdas capture `f` and `nome` by reference from the enclosing loop. A second test cannot use either of them without a copy, and two copies of the moves could drift apart: a sixth way of leaving might be added to the No test and forgotten in the other.

I therefore put both tables in the anonymous namespace. `telasDeCadastro` returns the same five `Registro` entries in the same order. `movimentosDeSaida` returns the same five moves, each with an action that receives the screen and its name field as parameters. The captures disappear, so a move can run on any screen built by any `Registro`.

Another way is to answer Yes inside the existing loop, right after each No. I decide against it because that loop relies on every move starting from the same state, and No is what preserves that state. After a Yes the screen is on a new record, on another row, on the same row without the typed text, or closed. Typing again and carrying on would make each move depend on the one before it, and a failure would be hard to place.

So the Yes cases get their own test with a fresh screen for each move. The database is created once per screen type, not once per move. A discard must write nothing, so every later move should find the same rows, and five databases are enough where one per move would need twenty-five. If a move did write, the check at the end of that move would report it under its own trace.

A general check that the text is gone is not enough, because each move leads somewhere different. `Movimento` therefore carries a predicate, `chegou`, which receives the screen and the id it stood on before the move. Ctrl+N must leave `FModoNovo` set, a refresh must stay on the same `FID`, and picking the other row must give a positive `FID` that differs from the earlier one. The search must leave one row in the model, and Esc must hide the screen.

The search expectation depends on the seed data. The action searches for "B", and the predicate wants `rowCount()` to be 1, so just one of the two names in each table may match. The names that `duasLinhas` inserts probably satisfy this for all five tables, and anyone who renames a seed row has to keep it so. I do not pin which record the editor shows after the search, because that is a separate rule from the discard.

Take a client whose stored name reads ANA. Typing X gives ANAX, assuming the cursor sits at the end. In the present test a refresh answered with No leaves ANAX in the field, and No is the only answer that is checked. In the new test the same refresh answered with Yes must add one dialog, keep the same `FID`, clear `FAlterado` and leave a text other than ANAX.

For the move to the other row, suppose the screen opens on id 1 and the second row has id 2. With No the field must still read ANAX. With Yes `FID` must become something positive other than 1, so a screen that asked and stayed on id 1 makes `chegou` return false and the test fails. With the No checks alone, that faulty screen looks correct.

Esc needs separate treatment. Once the screen has closed, the contents of its name field and the value of `FAlterado` no longer matter to the user, and I have no reason to demand that closing resets them. The `fecha` flag marks this move, and the checks on visibility, changed flag and text run only for the moves that keep the screen open. For Esc, `chegou` itself requires that the screen is no longer visible.

Yes must also mean discard and not save. The new test compares the number of recorded dialogs before and after the move and expects exactly one more, so a second question or a success message would show up. It then opens another screen of the same type on the same database and compares its name with the one read before typing. Both screens should open on the same stored row, so a saved ANAX would appear there. This goes through the screen, which avoids a table and column name for each registry.

`DialogosRoteirizados` answers No when its queue is empty, so Yes has to be queued before the action runs. I create a new recorder for each move, which means an unused Yes cannot leak into the next one. The recorder is declared before the screens and so outlives them, which keeps the real dialogs out of the way while the screens are destroyed.

The existing No test keeps its name, its expected question text and its checks, and only takes its screens and moves from the shared functions. `<vector>` becomes a direct include because those functions return vectors. The opening comment should say that the discard question is covered under both answers, since that sentence is where a reader learns what the tests pin down. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * users and the company. Each check starts from a fresh test database, seeded by duasLinhas where
  * stored rows are needed. DialogosRoteirizados records every dialog shown and answers questions
  * from respostasPergunta, which is filled before the action that asks. The tests cover the discard
- * question when unsaved text is left, where focus goes after save and delete, the question about
+ * question when unsaved text is left, under both answers, where focus goes after save and delete,
+ * the question about
  * an invalid CPF or CNPJ, and field lengths that follow the database column widths.
  */
 #include "access/FormManSen.h"
@@ -28,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,56 @@
 {
     return {nome, [](data::TLogon &l) { return std::make_unique<T>(&l); },
             [](app::TelaCadastro &t) { return static_cast<T &>(t).EditNome; }};
+}
+
+// The screens whose discard question is checked.
+std::vector<Registro> telasDeCadastro()
+{
+    return {
+        registro<registros::TFormCliente>("clientes"),
+        registro<registros::TFormForne>("fornecedores"),
+        registro<registros::TFormTipos>("grupos"),
+        registro<registros::TFormCCustos>("centros de custo"),
+        registro<acesso::TFormManSen>("usuarios"),
+    };
+}
+
+// One way of leaving the text typed in a screen's name field.
+struct Movimento
+{
+    const char *nome;
+    bool fecha; // the screen closes when the move goes on
+    std::function<void(app::TelaCadastro &, QLineEdit *)> fazer;
+    // Whether, after a Yes, the screen got where the move leads; takes the id it stood on before.
+    std::function<bool(app::TelaCadastro &, int)> chegou;
+};
+
+// A new record, refreshing, searching, picking the other row and Esc.
+std::vector<Movimento> movimentosDeSaida()
+{
+    using Tela = app::TelaCadastro;
+    return {
+        {"Ctrl+N", false,
+         [](Tela &, QLineEdit *nome) { QTest::keyClick(nome, Qt::Key_N, Qt::ControlModifier); },
+         [](Tela &f, int) { return f.FModoNovo; }},
+        {"Atualizar lista", false, [](Tela &f, QLineEdit *) { f.AtualizarLista(); },
+         [](Tela &f, int id) { return f.FID == id; }},
+        {"pesquisa", false,
+         [](Tela &f, QLineEdit *) {
+             f.campoPesquisa()->setText(QStringLiteral("B"));
+             f.PesquisarAgora();
+         },
+         // One of the two names in each table has a B.
+         [](Tela &f, int) { return f.modelo()->rowCount() == 1; }},
+        {"outra linha", false,
+         [](Tela &f, QLineEdit *) {
+             f.lista()->setCurrentIndex(f.modelo()->index(1, 0));
+             f.AbrirSelecionado();
+         },
+         [](Tela &f, int id) { return f.FID > 0 && f.FID != id; }},
+        {"Esc", true, [](Tela &, QLineEdit *nome) { QTest::keyClick(nome, Qt::Key_Escape); },
+         [](Tela &f, int) { return !f.isVisible(); }},
+    };
 }
 
 // Two rows go into each table behind the screens, so each screen opens on a stored row and has a
@@ -75,13 +127,7 @@
 
 TEST(Cadastro, ComAlgoDigitadoTodoMovimentoPerguntaENaoMantemOTexto)
 {
-    const Registro telas[] = {
-        registro<registros::TFormCliente>("clientes"),
-        registro<registros::TFormForne>("fornecedores"),
-        registro<registros::TFormTipos>("grupos"),
-        registro<registros::TFormCCustos>("centros de custo"),
-        registro<acesso::TFormManSen>("usuarios"),
-    };
+    const std::vector<Registro> telas = telasDeCadastro();
     const QString pergunta =
         QStringLiteral("Existem alterações ainda não salvas. Deseja descartá-las?");
     // Each screen gets its own database and dialog recorder, so an answer left over from one
@@ -102,35 +148,59 @@
         const QString digitado = nome->text();
         ASSERT_TRUE(f.FAlterado);
 
-        // The ways of leaving the current text: a new record, refreshing, searching, picking the
-        // other row and Esc.
-        const std::pair<const char *, std::function<void()>> movimentos[] = {
-            {"Ctrl+N", [&] { QTest::keyClick(nome, Qt::Key_N, Qt::ControlModifier); }},
-            {"Atualizar lista", [&] { f.AtualizarLista(); }},
-            {"pesquisa",
-             [&] {
-                 f.campoPesquisa()->setText(QStringLiteral("B"));
-                 f.PesquisarAgora();
-             }},
-            {"outra linha",
-             [&] {
-                 f.lista()->setCurrentIndex(f.modelo()->index(1, 0));
-                 f.AbrirSelecionado();
-             }},
-            {"Esc", [&] { QTest::keyClick(nome, Qt::Key_Escape); }},
-        };
-        for (const auto &[movimento, fazer] : movimentos) {
-            SCOPED_TRACE(movimento);
+        for (const Movimento &m : movimentosDeSaida()) {
+            SCOPED_TRACE(m.nome);
             const size_t antes = dialogos.registros.size();
             // Each move must ask exactly once. Answering No must leave the typed text, the changed
             // flag and the open screen as they were, so the next move starts from the same state.
             dialogos.respostasPergunta.push_back(QMessageBox::No);
-            fazer();
+            m.fazer(f, nome);
             ASSERT_EQ(dialogos.registros.size(), antes + 1);
             EXPECT_EQ(dialogos.registros.back().texto, pergunta);
             EXPECT_EQ(nome->text(), digitado);
             EXPECT_TRUE(f.FAlterado);
             EXPECT_TRUE(f.isVisible());
+        }
+    }
+}
+
+TEST(Cadastro, RespondidoSimOMovimentoSegueEOTextoSePerde)
+{
+    for (const Registro &r : telasDeCadastro()) {
+        SCOPED_TRACE(r.nome);
+        BancoTeste banco;
+        duasLinhas(banco);
+        // Each move gets its own screen, because a Yes leaves it somewhere else or closed.
+        for (const Movimento &m : movimentosDeSaida()) {
+            SCOPED_TRACE(m.nome);
+            platform::DialogosRoteirizados dialogos;
+            const auto tela = r.abrir(banco.logon());
+            app::TelaCadastro &f = *tela;
+            f.show();
+            const int id = f.FID;
+            ASSERT_GT(id, 0);
+            QLineEdit *nome = r.campoNome(f);
+            const QString gravado = nome->text();
+            nome->setFocus();
+            QTest::keyClicks(nome, QStringLiteral("X"));
+            const QString digitado = nome->text();
+            ASSERT_TRUE(f.FAlterado);
+
+            const size_t antes = dialogos.registros.size();
+            dialogos.respostasPergunta.push_back(QMessageBox::Yes);
+            m.fazer(f, nome);
+            // The question alone: no second one, and no message of a save.
+            EXPECT_EQ(dialogos.registros.size(), antes + 1);
+            EXPECT_TRUE(m.chegou(f, id));
+            if (!m.fecha) {
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_FALSE(f.FAlterado);
+                EXPECT_NE(nome->text(), digitado);
+            }
+            // A screen opened afterwards still finds the name as it was stored.
+            const auto reaberta = r.abrir(banco.logon());
+            reaberta->show();
+            EXPECT_EQ(r.campoNome(*reaberta)->text(), gravado);
         }
     }
 }
